The merge tests check edits made on both sides mostly through one large scenario, so a wrong decision about a single event is hard to trace. Extend them to pin down what happens to one event for each pairing of untouched, changed and removed in this run and in the other program. Also cover merging after this run has written the file and stays open, an event file that is missing when the user returns from the shell, merging with and without history, reloading events that a full list kept as lines, and the line-by-line form hash. The program's behaviour must stay as it is.

The scenario in the first merge test changes several things at once. This run turns Alpha into "Alpha mine", removes Delta and adds Mine, while the other program makes its own changes to the same file. That is a good end-to-end check. However, when the merge takes a wrong decision about one event, the failure shows up as a difference in a long expected text and in totals summed over several events.

The decision itself is small. For one event, this run has left it alone, edited it or deleted it, and the other program has likewise left it alone, changed it or removed it. That makes nine pairings, and each has a definite answer in the contract of the merge. The header states that a record whose two forms are both gone from the file leaves the list unless the user edited it. It also states that a file record matching no form that was read joins the list. I want those nine answers written down as a table.

The pairing I care most about is an event that is edited here and removed there. The file the other program leaves holds only Anchor, so a merge that forgets the edited flag silently drops the user's work. The new row expects the save to write "Alpha mine" followed by Anchor, with Added 0, Removed 0 and Kept 1. The present scenario pairs the edit of Alpha with a comment that speaks of the form, and a kept event there is only one contribution to the totals.

The opposite pairing is an event deleted here and changed there. The line "Alpha theirs" matches nothing this run read, so it has to join the list: Added is 1, and the saved file holds it before Anchor. Removed is 0, because Removed counts events of the list and Alpha has already left it. When the event is deleted here and untouched there, the line matches the remembered form, so Alpha must not come back and the three counts are 0.

I keep an Anchor event in every row so that the file is never empty and the expected text always has a fixed last line. Both events lie after the fixed test date, so no automatic date change mixes into the counts. Every row also goes through OtherWrites, including the row where neither side did anything. The file is therefore replaced by a new one each time and the merge really runs, instead of being skipped because the identity is unchanged. I check Changed in each row to make that explicit.

The table needs the same two user actions many times. Today the first test finds Alpha, asserts that it is not null, sets its text and sets EditedInRun by hand, and the full-list test does nearly the same for Beta without the assertion. I move these steps into two fixture helpers beside Add, which already sets ListChanged in the same way. Both helpers assert that the event was found, so Beta and Delta gain a check that they lack today. An alternative is to drive the event form itself, but that would pull date entry and updating into tests that are about merging.

An ASSERT inside a helper ends only the helper and not the calling test. That is acceptable here, because the calling tests do not dereference the record afterwards. The failure is recorded, and the comparison of the saved text fails as well.

A second gap concerns a list that is written and stays open. RememberSavedFile promises that the file as written becomes what the list holds. I test this with an event added in this run, because that event did not come from the first load. After WriteEventFile and RememberSavedFile, an immediate check must find no change. If the other program then drops Mine and adds Theirs, the merge must report one event removed and one added. If the base were still the first load, Mine would look like a new event of this run and would stay in the list.

I write that file through WriteEventFile and not SaveEventFile, because a successful SaveEventFile releases the list and leaves nothing to merge into. The identity comes from IdentityOfPath on the finished file. I assume it agrees with the identity taken from an open descriptor, since the merge compares the two kinds with each other.

The third case is an event file that is gone when the user returns from the shell. The header says nothing happens when the file cannot be opened, so the result must be unchanged, with nothing merged, and Alpha and Mine must both still be in the list. Then the file appears again with an extra event, and the next check has to pick it up. This shows that the failed check did not disturb what the list remembers. I leave the Failed flag unchecked, because the header does not say clearly whether it applies to a file that could not be opened.

The full-list test sets LORVET_CAPACITY to 2, loads Alpha and Beta, and has the other program add Picnic with its category line. Today it ends by finding the text "07/04/1992 Y 0 Picnic" followed by ".Cat:B" in the saved file. That proves the bytes survive, but not that they are usable. With the variable unset again, I load the saved text and expect three events, with Picnic in category B. The count of three also shows that the old Beta was not written beside "Beta moved".

For history, the same merge is saved twice, once without the history setting and once with it. The other program adds a weekly Gym due 06/01/1992, and the clock stands at 06/15/1992. In both cases the saved file must show Gym on 06/15. With the setting, two records are added, for 06/01 and 06/08; without it, none are, and the history file reads as empty. The run without history goes first, so that the history file does not yet exist when it is checked.

Finally, merging depends on FormHash giving the same value for a group read whole and a group extended one line at a time. The last test checks this on a three-line group of the same shape as the record form above it, starting from EmptyFormHash. It also checks that swapping lines, or joining them without a line feed, gives a different hash. I compare only relations between hashes and no literal values, because the hash is kept in memory and its numbers are not part of any format.

I leave some things out deliberately. The wording of the message for a single merged event is not something I can derive from the header, so I do not guess at it. Lock waiting would need a second process to be tested reliably. Everything I do assert follows from the documented contract or from expectations that the existing checks already rely on, so the program itself needs no change.

@@ -62,6 +62,20 @@
     EventRecord* r = evlist::AppendRecord();
     ASSERT_FALSE(rec::ParseRecordLine(line, *r).Failed);
     ++List.EventCount;
+    List.ListChanged = true;
+  }
+  // What the event form does to an event: a new text, marked as the user's edit.
+  void Edit(const std::string& text, const std::string& changed) {
+    EventRecord* r = Find(text);
+    ASSERT_NE(r, nullptr) << text;
+    r->Text = changed;
+    r->EditedInRun = true;
+    List.ListChanged = true;
+  }
+  void Delete(const std::string& text) {
+    EventRecord* r = Find(text);
+    ASSERT_NE(r, nullptr) << text;
+    evlist::RemoveRecord(r);
     List.ListChanged = true;
   }
   std::string SaveAndRead(SaveOutcome* out = nullptr) {
@@ -87,11 +101,8 @@
       "06/01/1992 W 0 Gym\r\n.Cat:H\r\n"
       "06/24/1992 O 0 Echo\r\n");
   // This run: Alpha edited with the form, Delta deleted, an event added.
-  EventRecord* alpha = Find("Alpha");
-  ASSERT_NE(alpha, nullptr);
-  alpha->Text = "Alpha mine";
-  alpha->EditedInRun = true;
-  evlist::RemoveRecord(Find("Delta"));
+  Edit("Alpha", "Alpha mine");
+  Delete("Delta");
   Add("06/30/1992 O 0 Mine");
   // The other program: Alpha and Bravo changed, Charlie removed, Gym brought up
   // to date as this run did, two events and a line that does not load added.
@@ -130,6 +141,44 @@
             ui.Messages.end());
 }
 
+// One event, every pairing of what this run and the other program did to it: left
+// alone ("Alpha"), changed, or removed ("").
+TEST_F(FileMergeTest, EachPairingOfChangesToOneEvent) {
+  const auto written = [](const std::string& text) { return "06/20/1992 O       0000  " + text + "\r\n"; };
+  const struct {
+    std::string here, there;
+    std::string saved;  // the event's lines after the save
+    int added, removed, kept;
+  } cases[] = {
+      {"Alpha", "Alpha", written("Alpha"), 0, 0, 0},
+      {"Alpha", "Alpha theirs", written("Alpha theirs"), 1, 1, 0},
+      {"Alpha", "", "", 0, 1, 0},
+      {"Alpha mine", "Alpha", written("Alpha mine"), 0, 0, 0},
+      {"Alpha mine", "Alpha theirs", written("Alpha mine") + written("Alpha theirs"), 1, 0, 1},
+      {"Alpha mine", "", written("Alpha mine"), 0, 0, 1},
+      {"", "Alpha", "", 0, 0, 0},
+      {"", "Alpha theirs", written("Alpha theirs"), 1, 0, 0},
+      {"", "", "", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("here: '" + c.here + "', there: '" + c.there + "'");
+    Open("06/20/1992 O 0 Alpha\r\n06/25/1992 O 0 Anchor\r\n");
+    if (c.here.empty())
+      Delete("Alpha");
+    else if (c.here != "Alpha")
+      Edit("Alpha", c.here);
+    List.ListChanged = true;
+    const std::string theirs = c.there.empty() ? "" : "06/20/1992 O 0 " + c.there + "\r\n";
+    OtherWrites(theirs + "06/25/1992 O 0 Anchor\r\n");
+    SaveOutcome outcome;
+    EXPECT_EQ(SaveAndRead(&outcome), c.saved + "06/25/1992 O       0000  Anchor\r\n");
+    EXPECT_TRUE(outcome.Merge.Changed);
+    EXPECT_EQ(outcome.Merge.Added, c.added);
+    EXPECT_EQ(outcome.Merge.Removed, c.removed);
+    EXPECT_EQ(outcome.Merge.Kept, c.kept);
+  }
+}
+
 // Identical events count one by one: one copy removed or added there is one
 // copy removed or added here.
 TEST_F(FileMergeTest, IdenticalRecordsCountOneByOne) {
@@ -196,15 +245,48 @@
   EXPECT_FALSE(MergeChangedFile(Name(), ui, &useHistory).Changed);
 }
 
+// A list that was written and stays open is compared with the file as written: an
+// event added in this run that the other program then removes goes here too.
+TEST_F(FileMergeTest, AfterAWriteTheNextMergeStartsFromTheWrittenFile) {
+  Open("06/20/1992 O 0 Alpha\r\n");
+  Add("06/30/1992 O 0 Mine");
+  ASSERT_TRUE(WriteEventFile(Name(), false, ui).Ok());
+  RememberSavedFile(platform::IdentityOfPath(Name()));
+  EXPECT_FALSE(MergeChangedFile(Name(), ui, &useHistory).Changed);
+  OtherWrites("06/20/1992 O       0000  Alpha\r\n06/22/1992 O 0 Theirs\r\n");
+  const MergeResult m = MergeChangedFile(Name(), ui, &useHistory);
+  EXPECT_EQ(m.Added, 1);
+  EXPECT_EQ(m.Removed, 1);
+  EXPECT_NE(Find("Alpha"), nullptr);
+  EXPECT_NE(Find("Theirs"), nullptr);
+  EXPECT_EQ(Find("Mine"), nullptr);
+}
+
+// A file that is gone changes nothing in the list; once it is there again, what it
+// holds is merged as usual.
+TEST_F(FileMergeTest, AMissingFileLeavesTheListAsItIs) {
+  Open("06/20/1992 O 0 Alpha\r\n");
+  Add("06/30/1992 O 0 Mine");
+  ASSERT_EQ(std::remove(Name().c_str()), 0);
+  const MergeResult gone = MergeChangedFile(Name(), ui, &useHistory);
+  EXPECT_FALSE(gone.Changed);
+  EXPECT_EQ(gone.Merged(), 0);
+  EXPECT_NE(Find("Alpha"), nullptr);
+  EXPECT_NE(Find("Mine"), nullptr);
+  OtherWrites("06/20/1992 O 0 Alpha\r\n06/22/1992 O 0 Theirs\r\n");
+  EXPECT_EQ(MergeChangedFile(Name(), ui, &useHistory).Added, 1);
+  EXPECT_NE(Find("Theirs"), nullptr);
+  EXPECT_NE(Find("Mine"), nullptr);
+  EXPECT_TRUE(List.ListChanged);
+}
+
 // A list with no room left keeps what another program added as lines, written back
 // unchanged: the merge never drops an event for want of room.
 TEST_F(FileMergeTest, AFullListKeepsTheAddedEventsAsLines) {
   setenv("LORVET_CAPACITY", "2", 1);
   Open("06/20/1992 O 0 Alpha\r\n06/21/1992 O 0 Beta\r\n");
   OtherWrites("06/20/1992 O 0 Alpha\r\n06/21/1992 O 0 Beta\r\n07/04/1992 Y 0 Picnic\r\n.Cat:B\r\n");
-  Find("Beta")->Text = "Beta moved";
-  Find("Beta moved")->EditedInRun = true;
-  List.ListChanged = true;
+  Edit("Beta", "Beta moved");
   SaveOutcome outcome;
   const std::string saved = SaveAndRead(&outcome);
   unsetenv("LORVET_CAPACITY");
@@ -213,6 +295,11 @@
   EXPECT_NE(saved.find("Alpha"), std::string::npos);
   EXPECT_NE(saved.find("Beta moved"), std::string::npos);
   EXPECT_NE(saved.find("07/04/1992 Y 0 Picnic\r\n.Cat:B\r\n"), std::string::npos) << saved;
+  // With room again, the lines load as the event they are.
+  Open(saved);
+  EXPECT_EQ(List.EventCount, 3);
+  ASSERT_NE(Find("Picnic"), nullptr);
+  EXPECT_EQ(Find("Picnic")->Category, 'B');
 }
 
 // A save that fails after merging leaves the other program's file as it was and the
@@ -251,4 +338,34 @@
   EXPECT_EQ(SaveAndRead(), "06/20/1992 M+      0003W Rent\r\n.To:12/31/1992 Cat:B\r\n.Bad:x\r\n");
 }
 
+// A merged event that had passed is brought up to date either way; it leaves
+// history only when the save is given the history setting.
+TEST_F(FileMergeTest, MergedEventsLeaveHistoryOnlyWithTheSetting) {
+  for (bool* const history : {static_cast<bool*>(nullptr), &useHistory}) {
+    SCOPED_TRACE(history ? "with history" : "without history");
+    Open("06/20/1992 O 0 Alpha\r\n");
+    List.ListChanged = true;
+    OtherWrites("06/20/1992 O 0 Alpha\r\n06/01/1992 W 0 Gym\r\n");
+    const SaveOutcome outcome = SaveEventFile(Name(), false, ui, history);
+    ASSERT_TRUE(outcome.File.Ok());
+    EXPECT_EQ(outcome.Merge.Added, 1);
+    EXPECT_EQ(testing::ReadFile(Name()),
+              "06/15/1992 W       0000  Gym\r\n"
+              "06/20/1992 O       0000  Alpha\r\n");
+    EXPECT_EQ(outcome.HistoryAdded, history ? 2 : 0);
+    EXPECT_EQ(testing::ReadFile(dir / "LORVETER.HST"),
+              history ? "06/01/1992 W    0000 Gym\r\n06/08/1992 W    0000 Gym\r\n" : "");
+  }
+}
+
+// A line group hashes the same whole or line by line; the order of its lines and
+// where they end count.
+TEST_F(FileMergeTest, AFormHashesTheSameWholeOrLineByLine) {
+  auto h = EmptyFormHash;
+  for (const char* line : {"06/20/1992 O 0 Rent", ".Cat:B", ".Bad:x"}) h = ExtendFormHash(h, line);
+  EXPECT_EQ(h, FormHash("06/20/1992 O 0 Rent\n.Cat:B\n.Bad:x"));
+  EXPECT_NE(h, FormHash("06/20/1992 O 0 Rent\n.Bad:x\n.Cat:B"));
+  EXPECT_NE(h, FormHash("06/20/1992 O 0 Rent\n.Cat:B.Bad:x"));
+}
+
 }  // namespace lv::evfile
